When an adapter's hardware device cannot be created, setup gives up on that adapter and the saver shows an error box, even if the adapter also has a usable software device that could draw the scene. Fall back to that software device, both in full screen and in a window, once the hardware one has failed. In a window this applies only if the software device can run windowed. The adapter's recorded windowed kind should match the device that is really in use. If the software device fails as well, creation should still report the hardware error.

Both creation functions begin in the same way. They call slotKind with a picker, fullScreenKindIndex or windowedKindIndex, and get back one adapter and one kind index. From then on only that kind is used. The full-screen function steps down through the modes of that kind and, as its comment says, returns the last error once no lower mode is left. The windowed function ends in a single call to platform.createDevice and returns whatever that gives.

An AdapterRecord can hold up to three kinds, however, and it has a softwareUsable field that says whether the software kind is worth using. Neither creation function looks at it. An adapter whose hardware kind passes every capability check but still refuses to create a device therefore ends in failure, while a second kind on the same adapter is never asked. For a screen saver, a slower picture is better than an error box.

I could try to solve this in the pickers, since they already choose between kinds. They decide from recorded capabilities, though, and the failure I care about only appears when Direct3D is asked for the device. The pickers are also declared for use outside these functions, so they should keep giving the preferred kind. The second attempt belongs where the first one fails, which is in the two creation functions.

Another possibility is to move to a different adapter. In full screen that would put the picture on another monitor than the one the slot was made for, which is a different policy altogether. The comment above setupFullScreen also says that a failure must not be hidden by running on some screens only. Falling back within the same adapter respects that: the monitor still gets its device, and a real failure still stops the whole setup.

To make a second attempt possible I separate choosing a kind from trying it. tryFullScreenKind takes the slot, the adapter and a kind index and does the stepping through modes that createFullScreenDevice does today. tryWindowedKind does the same job for the windowed case. The public functions keep their names, parameters and return type, so their callers compile unchanged. They now pick a kind, try it, and try the software kind if the first one fails and a fallback exists.

The choice of the fallback sits in one helper, softwareFallbackKind. It returns -1 unless the kind that was tried is kDeviceHardware, so a run that already uses the software or the reference device does not get a second round. It also returns -1 when softwareUsable is zero. Otherwise it scans the adapter's kinds for kDeviceSoftware with at least one mode. The mode count matters because the full-screen attempt reads an entry from kind.modes straight away.

For a window there is one more condition, windowedCapable. A software kind that can only run full screen would waste an attempt, and the helper skips it when its windowed argument is true. Full screen passes false, because that field says nothing about full-screen use.

The windowed path has a detail that is easy to miss. The existing comment says that adapter.windowedKind must be stored before the format is chosen, because findWindowedBehaviour reads the kind from there. If I passed the software index along without storing it, the format and behaviour flags would be worked out for the hardware kind and then used with a software device. tryWindowedKind therefore keeps the assignment of windowedKind at its start, so each attempt stores its own index. After a successful fallback the record names the kind that is in use.

If both kinds fail, I set windowedKind back to the picked kind. Today a failed windowed creation leaves the picked index in that field, and other code may read it, since the display-settings rules work with the stored mode in the windowed kind. A software attempt that came to nothing should leave no trace there.

The present parameters also need care between the two windowed attempts. The platform interface says that the device fills in a windowed back-buffer size, so a refused hardware attempt could probably leave values in slot.presentParameters. Whether fillWindowedPresent overwrites every field still has to be checked, and I prefer not to depend on it. Assigning a fresh PresentParameters before the second attempt settles the matter cheaply. Full screen does not need this, because each round there already refills the parameters for its own mode in the same slot.

For the return value when both attempts fail, I keep the hardware error. That is what a caller gets today, and it describes the device that was actually wanted. When there is no fallback, the first result is returned as it is. When the fallback works, its own success code is returned, so a caller that only asks whether creation failed sees an ordinary success.

Take an adapter with kinds[0] as hardware with three modes, kinds[1] as software with two modes, and softwareUsable at 1. Suppose every hardware creation returns kResultFail. At present createFullScreenDevice steps down through the hardware modes and returns kResultFail. With the fallback, the first attempt still returns kResultFail, softwareFallbackKind gives 1, the software kind starts at the mode fullScreenModeIndex picks for it, and the function returns kResultOk if Direct3D and the saver accept. In a window, with windowedCapable set on kinds[1], the present result is again kResultFail with windowedKind at 0. The new result is success with windowedKind at 1. If windowedCapable is 0 on kinds[1], the helper returns -1 and the windowed result stays kResultFail.

Some comments have to follow. The overview at the top of the file and the one above setupFullScreen should say that a hardware failure counts only after the software kind has been tried. The comment on releaseSlot explains that the password path recreates a device from what stays in the slot. The device type now matters there too, because a slot that fell back must come back as a software device, so I name it alongside the adapter and the present parameters.

Tests should use a fake platform that refuses creation for kDeviceHardware only, and check that both functions succeed and that the slot ends up with kDeviceSoftware. The windowed test should also check windowedKind. Further cases are softwareUsable at 0, a software kind without windowedCapable, and a picked kind that is already software, none of which may lead to an attempt on another kind. A last case refuses both kinds with different codes and expects the hardware code back, with windowedKind at the picked index.

@@ -4,7 +4,8 @@
  * saver's resources. renderFrame runs over the same slots each frame and resets a device when
  * Direct3D asks for it. Failures are mostly reported through errorMode and errorCode in the state
  * rather than by return value. A slot must be selected before the saver touches its resources, and
- * its flags record what has to be released.
+ * its flags record what has to be released. When an adapter's hardware kind gives no device, its
+ * software kind is tried, if it has a usable one, before the creation counts as failed.
  */
 #include "framework/frameworkrules.h"
 
@@ -40,6 +41,19 @@
     return kResultOk;
 }
 
+// The software kind to try after triedKind gave no device, -1 when there is none. Only a hardware
+// kind has a fallback: a run already on the software or reference device has nothing better left.
+int softwareFallbackKind(const AdapterRecord& adapter, int triedKind, bool windowed) {
+    if (adapter.kinds[triedKind].deviceType != kDeviceHardware || !adapter.softwareUsable) return -1;
+    for (int k = 0; k < adapter.kindCount; ++k) {
+        const DeviceKindRecord& kind = adapter.kinds[k];
+        if (kind.deviceType != kDeviceSoftware || kind.modeCount == 0) continue;
+        if (windowed && !kind.windowedCapable) continue;
+        return k;
+    }
+    return -1;
+}
+
 // Does not check the capacity; the caller must. The slot counts before its device exists, so a
 // caller whose device creation fails has to lower slotCount again.
 int addSlot(SaverFrameworkState& state, int adapter, int monitor) {
@@ -51,7 +65,8 @@
 }
 
 // Gives each monitor with a usable adapter its own slot and device. The first failure stops the
-// whole setup, since a saver running on some screens only would hide the error.
+// whole setup, since a saver running on some screens only would hide the error. A hardware failure
+// counts only once the adapter's usable software kind, if any, has failed as well.
 void setupFullScreen(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform) {
     state.windowed = 0;
     int best = -1;
@@ -150,16 +165,12 @@
     return kResultOk;
 }
 
-// Starts with the stored or automatic mode and steps down until both Direct3D and the saver
-// accept. Returns the last error once no lower mode is left.
-HResult createFullScreenDevice(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform,
-                               int slotIndex) {
-    DeviceSlot& slot = state.slots[slotIndex];
-    AdapterRecord* a = nullptr;
-    int k = -1;
-    const HResult found = slotKind(state, slot, fullScreenKindIndex, a, k);
-    if (failed(found)) return found;
-    AdapterRecord& adapter = *a;
+namespace {
+
+// Tries one kind of the adapter. Starts with the stored or automatic mode and steps down until
+// both Direct3D and the saver accept. Returns the last error once no lower mode is left.
+HResult tryFullScreenKind(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform,
+                          DeviceSlot& slot, AdapterRecord& adapter, int k) {
     DeviceKindRecord& kind = adapter.kinds[k];
     kind.chosenMode = fullScreenModeIndex(adapter, kind);
     for (;;) {
@@ -187,14 +198,9 @@
     }
 }
 
-HResult createWindowedDevice(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform,
-                             int slotIndex) {
-    DeviceSlot& slot = state.slots[slotIndex];
-    AdapterRecord* a = nullptr;
-    int k = -1;
-    const HResult found = slotKind(state, slot, windowedKindIndex, a, k);
-    if (failed(found)) return found;
-    AdapterRecord& adapter = *a;
+// Tries one kind of the adapter and leaves it recorded as the windowed kind, even on failure.
+HResult tryWindowedKind(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform,
+                        DeviceSlot& slot, AdapterRecord& adapter, int k) {
     // Must be stored before the format is chosen: findWindowedBehaviour reads the kind from here.
     adapter.windowedKind = k;
     WindowedFormat format;
@@ -205,6 +211,45 @@
     slot.monitorIndex = adapter.monitorIndex;
     fillWindowedPresent(state, format, slot.presentParameters);
     return platform.createDevice(state, slot);
+}
+
+}  // namespace
+
+// Turns to the software kind only when no mode of the hardware kind gives a device. If both fail,
+// the hardware error is returned, since it concerns the device that was wanted.
+HResult createFullScreenDevice(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform,
+                               int slotIndex) {
+    DeviceSlot& slot = state.slots[slotIndex];
+    AdapterRecord* adapter = nullptr;
+    int kind = -1;
+    const HResult found = slotKind(state, slot, fullScreenKindIndex, adapter, kind);
+    if (failed(found)) return found;
+    const HResult hr = tryFullScreenKind(state, app, platform, slot, *adapter, kind);
+    if (succeeded(hr)) return hr;
+    const int software = softwareFallbackKind(*adapter, kind, false);
+    if (software < 0) return hr;
+    const HResult second = tryFullScreenKind(state, app, platform, slot, *adapter, software);
+    return succeeded(second) ? second : hr;
+}
+
+// Falls back and reports errors as createFullScreenDevice does.
+HResult createWindowedDevice(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform,
+                             int slotIndex) {
+    DeviceSlot& slot = state.slots[slotIndex];
+    AdapterRecord* adapter = nullptr;
+    int kind = -1;
+    const HResult found = slotKind(state, slot, windowedKindIndex, adapter, kind);
+    if (failed(found)) return found;
+    const HResult hr = tryWindowedKind(state, app, platform, slot, *adapter, kind);
+    if (succeeded(hr)) return hr;
+    const int software = softwareFallbackKind(*adapter, kind, true);
+    if (software < 0) return hr;
+    // The refused attempt may have written a back-buffer size into the parameters.
+    slot.presentParameters = PresentParameters{};
+    const HResult second = tryWindowedKind(state, app, platform, slot, *adapter, software);
+    if (succeeded(second)) return second;
+    adapter->windowedKind = kind;
+    return hr;
 }
 
 // Draws all slots first and presents them in a second pass, so the monitors change picture close
@@ -265,9 +310,10 @@
     return true;
 }
 
-// Undoes creation in reverse order: volatile, persistent, device. The adapter and present
-// parameters stay in the slot, which lets the password path create the device again from them. A
-// second call does nothing more, as flags and pointer are cleared.
+// Undoes creation in reverse order: volatile, persistent, device. The adapter, device type and
+// present parameters stay in the slot, which lets the password path create the device again from
+// them, on the software kind if the slot fell back to it. A second call does nothing more, as flags
+// and pointer are cleared.
 void releaseSlot(SaverFrameworkState& state, SaverOperations& app, FrameworkPlatform& platform, int slotIndex) {
     DeviceSlot& slot = state.slots[slotIndex];
     selectSlot(state, app, platform, slotIndex);
